MainWindow works out the same facts about its two panorama views by hand in several handlers. Whether a case takes input is spelled out in four differently written conditions. Which view is number 1 or 2, and which label belongs to it, is repeated in the signal connections, the event logging and the label reset. One handler can easily drift from the others, and a wrong view number would end up in the study's data. Restructure this code so that these handlers share one statement of each fact. Behaviour, texts, logged events and the class interface must stay as they are.

The window has two questions that it keeps answering again in its handlers. The first is whether the subject can act on the views at this moment. The second is which of the two views is meant, with its number for the session and its label on screen. Both answers are simple, but each handler derives them from widgets and session calls in its own way.

Take the first question. on_matchBtn_clicked tests session->holding() and then whether viewportRegion is enabled. mousePressEvent tests the region first and then the negated hold. logViewPress joins the negated region test and the hold with an or, and pauseForFocusLoss does the same in the other order. These are four spellings with different polarity, and a reader has to work each one out to see that they divide the same situations.

showViewportHint adds a fifth reading. It asks whether startBtn is enabled, to choose between the text about Start and the text about Resume. So there are really four situations: the test has not started, a case takes clicks, the views are closed after the start, and feedback or a page holds the session. Nothing in the code names them.

I give those situations names in a small enum, Phase, and compute the value in one function, phaseOf. It checks the hold first, because a held session must neither answer nor hint, whatever the region says. Then an enabled region means Answering. With a closed region, an enabled startBtn means BeforeStart, and anything else is Stopped.

I considered storing the phase as a member that each transition updates. That needs a change to the header, and it creates a second truth beside the enabled state of the region, which the widgets need anyway. Deriving the phase from the region, the start button and the session means that it cannot disagree with them, whichever code opened or closed the region. The cost is three cheap getter calls per event.

The second question is the pairing of the views. Six connect calls wire the views today, three for each one, and they differ only in pano1 or pano2, the label, and the literal 1 or 2. logViewPress then compares obj with both views in a nested conditional and later compares the result with pano1 again to get the number. showNextCase sets both labels to "-1" on two separate lines. A copied line with the wrong digit compiles without complaint and records a pick for the wrong view.

So I add a View struct with the number, the RenderArea and its label, and viewsOf builds the two entries from the Ui object. connectView makes the three connections for one entry, viewShowing finds the entry for an event's receiver, and the label reset becomes a loop. The numbers 1 and 2 then stand next to the widgets that they belong to, in one table.

These helpers are free code in the file's anonymous namespace rather than members. MainWindow's declaration lives in its header, and the layout test names the private slots of the class, so I do not want to touch the meta-object for an internal tidy-up. The Ui pointers are reachable from there, because the members pass *ui explicitly.

The connections need some care. For each view the label's setNum is connected before pickWall on the same clicked(int) signal, and connectView keeps that order. The QPoint connection stays a DirectConnection with the view as its context. The pickWall connection changes its context object from the window to the view; both are widgets of the GUI thread, so the call is still direct. The lambdas now capture the session pointer and the number by value, instead of this. The session is created in the constructor's initializer list and, as far as I know, is never replaced, so the pointer stays good while the window takes clicks.

on_pause belongs to the same cleanup, because it is where a pause closes the views and its end opens them. Its two branches interleave the region, the notice, the button text and the display timer, and each asks studyScreen() separately. I move the visible part into showPaused and leave the clock and the timer in on_pause. The order stays: on resuming, the notice is hidden before the region is enabled, and on pausing, the region is disabled before the button says "Resume" and the notice appears. On a pause the function returns without touching the timer, which stops itself at its next tick. On resuming, an old timer is still killed before a new one may start.

As an example, take a paused case outside the study screen and a left press with the cursor in the viewport. Under the present lines the region is disabled and holding() is false, so mousePressEvent calls showViewportHint, and because startBtn is disabled the box has the Resume text. Under the new lines phaseOf gives Stopped, the hint is called, and the comparison with BeforeStart is false, so the same text appears. During practice feedback holding() is true, the phase is Held, and the press gives no hint, as today.

As a second example, a left press in pano2 during a running case hits wall 3. Today logViewPress selects pano2, asks it for the wall, and logs a Pick with view 2 and wall 3. With the table, viewShowing returns the entry whose number is 2, and the logged event has the same kind, view, wall and position. If wallAt returns -1, both versions log a Miss for view 2. A press on some other widget finds no entry and logs nothing, just as the null view does now.

One detail of the enum deserves a comment: Stopped covers more than a pause. After the last answer the region is probably closed with startBtn still disabled, and that gives the same phase. The present conditions do not tell these two situations apart either, so I name the value for the closed views and say so beside it, instead of calling it Paused and promising a distinction that the code does not make.

Existing tests should pass unchanged, since no slot, signal or text differs. What is worth pinning down is the table of situations: the match button and a left press before the start, during a case, while paused and during feedback, each with the hint or the silence that it gets today. For the views, a click in each one should reach the session under its own number and appear in its own label, and both labels should read "-1" once the next case is shown. A pause and resume on the study screen should still switch the button text and the notice.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTimerEvent>
+#include <array>
 #include <utility>
 
 namespace {
@@ -26,6 +27,74 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
     widget->hide();
+}
+
+// One of the two panorama views, with its number in the session and its label in the window.
+struct View
+{
+    int number; // 1 primary, 2 secondary
+    RenderArea *area;
+    QLabel *wallNumber;
+};
+
+std::array<View, 2> viewsOf(const Ui::MainWindow &ui)
+{
+    return {{{1, ui.pano1, ui.pano01WallNum}, {2, ui.pano2, ui.pano02WallNum}}};
+}
+
+// The view that `obj` is, none for any other object.
+std::optional<View> viewShowing(const Ui::MainWindow &ui, const QObject *obj)
+{
+    for (const View &view : viewsOf(ui)) {
+        if (view.area == obj)
+            return view;
+    }
+    return std::nullopt;
+}
+
+// The session takes the picked wall and the click as values; the label only shows the wall.
+void connectView(const View &view, wallmatch::StudySession *session)
+{
+    const int number = view.number;
+    QObject::connect(view.area, QOverload<int>::of(&RenderArea::clicked), view.wallNumber,
+                     QOverload<int>::of(&QLabel::setNum));
+    QObject::connect(
+        view.area, QOverload<QPoint>::of(&RenderArea::clicked), view.area,
+        [session, number](QPoint pos) { session->pickPoint(number, pos); }, Qt::DirectConnection);
+    QObject::connect(view.area, QOverload<int>::of(&RenderArea::clicked), view.area,
+                     [session, number](int wall) { session->pickWall(number, wall); });
+}
+
+// What the subject's input means at this moment.
+enum class Phase {
+    BeforeStart, // the views are closed until the test is started
+    Answering, // a case is on screen and takes clicks and an answer
+    Stopped, // the views are closed again: the case is paused, or the run is over
+    Held, // feedback or a page is on screen: input is neither an answer nor a hint
+};
+
+// Read from the widgets and the session each time, so that it cannot disagree with them.
+Phase phaseOf(const Ui::MainWindow &ui, const wallmatch::StudySession &session)
+{
+    if (session.holding())
+        return Phase::Held;
+    if (ui.viewportRegion->isEnabled())
+        return Phase::Answering;
+    return ui.startBtn->isEnabled() ? Phase::BeforeStart : Phase::Stopped;
+}
+
+// Closes the views at a pause and opens them at its end. A study screen also names the next
+// step on its Pause button and, while paused, says so over the views.
+void showPaused(const Ui::MainWindow &ui, Notice *notice, bool paused, bool studyScreen)
+{
+    if (!paused)
+        notice->hide();
+    ui.viewportRegion->setEnabled(!paused);
+    if (!studyScreen)
+        return;
+    ui.pauseBtn->setText(paused ? MainWindow::tr("Resume") : MainWindow::tr("Pause"));
+    if (paused)
+        notice->showText(wallmatch::StudyProtocol::pausedText());
 }
 
 } // namespace
@@ -62,26 +131,13 @@
     ui->viewportRegion->setEnabled(false);
     ui->progressLabel->setText(session->progressText());
 
-    connect(ui->pano1, QOverload<int>::of(&RenderArea::clicked), ui->pano01WallNum,
-            QOverload<int>::of(&QLabel::setNum));
-    connect(ui->pano2, QOverload<int>::of(&RenderArea::clicked), ui->pano02WallNum,
-            QOverload<int>::of(&QLabel::setNum));
-    connect(
-        ui->pano1, QOverload<QPoint>::of(&RenderArea::clicked), ui->pano1,
-        [this](QPoint pos) { session->pickPoint(1, pos); }, Qt::DirectConnection);
-    connect(
-        ui->pano2, QOverload<QPoint>::of(&RenderArea::clicked), ui->pano2,
-        [this](QPoint pos) { session->pickPoint(2, pos); }, Qt::DirectConnection);
+    for (const View &view : viewsOf(*ui))
+        connectView(view, session.get());
     connect(this, &MainWindow::restartTime, this, &MainWindow::on_restart);
     connect(this, &MainWindow::pauseTime, this, &MainWindow::on_pause);
     connect(
         this, &MainWindow::requestNewSample, this, [this] { loadNextSample(); },
         Qt::DirectConnection);
-    // The session takes the picked walls as values; the labels only show them.
-    connect(ui->pano1, QOverload<int>::of(&RenderArea::clicked), this,
-            [this](int wall) { session->pickWall(1, wall); });
-    connect(ui->pano2, QOverload<int>::of(&RenderArea::clicked), this,
-            [this](int wall) { session->pickWall(2, wall); });
 
     ui->viewportRegion->installEventFilter(this);
     // Every input event of the window passes filterInput first, wherever it is delivered.
@@ -171,22 +227,14 @@
 
 void MainWindow::on_pause()
 {
-    if (!session->toggleClock(input.takeActionTime())) {
-        ui->viewportRegion->setEnabled(false);
-        // The display timer stops itself at its next tick, after showing the frozen time.
-        if (studyScreen()) {
-            ui->pauseBtn->setText(tr("Resume"));
-            notice->showText(wallmatch::StudyProtocol::pausedText());
-        }
-    } else {
-        notice->hide();
-        ui->viewportRegion->setEnabled(true);
-        if (studyScreen())
-            ui->pauseBtn->setText(tr("Pause"));
-        if (displayTimerId != -1)
-            killTimer(displayTimerId); // never leave a second timer running
-        displayTimerId = showsClock() ? startTimer(displayIntervalMs, Qt::CoarseTimer) : -1;
-    }
+    const bool runs = session->toggleClock(input.takeActionTime());
+    showPaused(*ui, notice, !runs, studyScreen());
+    // At a pause the display timer stops itself at its next tick, after showing the frozen time.
+    if (!runs)
+        return;
+    if (displayTimerId != -1)
+        killTimer(displayTimerId); // never leave a second timer running
+    displayTimerId = showsClock() ? startTimer(displayIntervalMs, Qt::CoarseTimer) : -1;
 }
 
 void MainWindow::timerEvent(QTimerEvent *event)
@@ -212,7 +260,7 @@
         return;
     }
     MessageBox::information(this, tr("Viewport Region"),
-                            ui->startBtn->isEnabled()
+                            phaseOf(*ui, *session) == Phase::BeforeStart
                                 ? tr("Please Press Start button to begin test.")
                                 : tr("Pleaase Press Resume button to continue testing."));
 }
@@ -229,11 +277,15 @@
 {
     // The moment of the press or click itself, however late it is handled.
     const qint64 answeredAtMs = input.take(ui->matchBtn);
-    if (session->holding())
-        return; // feedback or a page on screen: neither an answer nor a hint
-    if (!ui->viewportRegion->isEnabled()) {
+    switch (phaseOf(*ui, *session)) {
+    case Phase::Held:
+        return;
+    case Phase::BeforeStart:
+    case Phase::Stopped:
         showViewportHint();
         return;
+    case Phase::Answering:
+        break;
     }
     const wallmatch::StudySession::Answered answered = session->answer(answeredAtMs);
     if (answered.refused) {
@@ -291,8 +343,8 @@
         showInLog(logLine, clearLog);
     ui->progressLabel->setText(session->progressText());
     ui->typeLabel->setText(session->currentSource());
-    ui->pano01WallNum->setText(QStringLiteral("-1"));
-    ui->pano02WallNum->setText(QStringLiteral("-1"));
+    for (const View &view : viewsOf(*ui))
+        view.wallNumber->setText(QStringLiteral("-1"));
     // The write began with the answer and is usually done by now. A box about a failed write
     // interrupts the new case: its clock starts after the box.
     if (reportWrite(session->finishWrite(), false))
@@ -334,8 +386,10 @@
         QMainWindow::mousePressEvent(event);
         return;
     }
-    if (event->button() == Qt::LeftButton && !ui->viewportRegion->isEnabled()
-        && !session->holding())
+    if (event->button() != Qt::LeftButton)
+        return;
+    const Phase phase = phaseOf(*ui, *session);
+    if (phase == Phase::BeforeStart || phase == Phase::Stopped)
         showViewportHint();
 }
 
@@ -367,14 +421,14 @@
 void MainWindow::logViewPress(QObject *obj, QEvent *event, qint64 atMs)
 {
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton || !ui->viewportRegion->isEnabled() || session->holding())
-        return;
-    RenderArea *view = obj == ui->pano1 ? ui->pano1 : obj == ui->pano2 ? ui->pano2 : nullptr;
+    if (mouse->button() != Qt::LeftButton || phaseOf(*ui, *session) != Phase::Answering)
+        return;
+    const std::optional<View> view = viewShowing(*ui, obj);
     if (!view)
         return;
-    const int wall = view->wallAt(mouse->pos());
+    const int wall = view->area->wallAt(mouse->pos());
     session->logEvent(wall >= 0 ? wallmatch::SessionEvent::Pick : wallmatch::SessionEvent::Miss,
-                      atMs, view == ui->pano1 ? 1 : 2, wall, mouse->pos());
+                      atMs, view->number, wall, mouse->pos());
 }
 
 // The answered case stays on screen with its verdict and every right wall outlined; its time is
@@ -439,8 +493,7 @@
 
 void MainWindow::pauseForFocusLoss()
 {
-    if (!session->protocol().pausesOnFocusLoss() || session->holding()
-        || !ui->viewportRegion->isEnabled())
+    if (!session->protocol().pausesOnFocusLoss() || phaseOf(*ui, *session) != Phase::Answering)
         return;
     holdCase(wallmatch::SessionEvent::FocusLost, wallmatch::StudyProtocol::focusLossText());
 }
